`vamok-cli identify` makes a single identification and gives up at once if nothing answers. A script that runs while the instrument is still being switched on therefore has to restart the command in its own loop. Please add a `--wait SECONDS` option that keeps identifying until an instrument answers or the time is up, and then prints one result with the usual exit code. It should accept whole seconds from 0 to 3600 and report anything else as a usage error. A port or bridge that refuses access should end the wait early. Without the option the command behaves as it does today.

At present `Run` opens the link, builds one `SerialPanel`, one `QtPollTimer` and one `PresencePoller`, sets `DeviceAnswering` to true and calls `poller.OnTimerTimer()` exactly once. It then prints the panels, and if `poller.Present()` is false it returns `ReportNoAnswer(link)`. No path leads to a second identification, so an instrument that becomes ready a moment later is missed.

In the window the same poller is driven by a timer, so a silent first tick matters little because another one follows. The command line borrows the tick but not the repetition. That is the cause of the gap: the command has the poller's idle interval at hand in `PresencePoller::kIdleIntervalMs`, but only passes it to a timer that `Run` never starts.

The simplest idea is to call `poller.OnTimerTimer()` repeatedly on the same object. I do not want to rely on that. The poller keeps a state between ticks, and a tick can either identify the instrument or read its live values. A second tick on a used poller might therefore do something other than identify. With a fresh panel, timer and poller for each attempt, every attempt has the same starting conditions as today's single one. `DeviceAnswering` also has to be set to true again each time, because the poller clears it and `SendCommand` does not wait for a reply while it is false.

Starting the poller's own timer and running an event loop until something answers would be the other route. It would bring value polls and interval changes into a command that only needs a yes or no, and it would need its own way to quit the loop. A plain loop with a pause of the idle interval is easier to follow. The link itself stays open across attempts, so `OpenLink` still runs once and its message about an unopenable port is not repeated by my loop.

I set the deadline from `std::chrono::steady_clock` just before the first attempt, so a change of the system clock cannot stretch or cut the wait. The first attempt always happens. A further one follows only while nothing has answered and the deadline has not passed. The pause is the smaller of 1000 ms and the time left, so with 300 ms left the command sleeps 300 ms and then tries a last time. That last attempt may finish after the deadline, which is acceptable because interrupting an exchange halfway would be worse.

A refused port is a different matter from silence. `TAPSend::AccessRefusal()` holds the refusal when this user may not open the link or another program holds it, and `ReportNoAnswer` turns that into advice and its own exit code. Waiting out an hour before giving that advice would be unhelpful, so the loop ends as soon as a refusal is present. A busy port could in theory become free during the wait, but the user learns more from hearing about it immediately.

The value needs strict reading. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects `5s`, `+5`, an empty value and a number too large for an `int`. The bounds then reject negative numbers and anything above 3600. I allow 0 because a script may pass a computed number, and 0 simply means one attempt. The error goes through `args.UsageError`, and `Parse` returns nothing, just as it does for an unexpected argument, so `Run` returns `ExitCode::Usage` before the link is opened.

Take `identify --link demo --wait 10`. Today `wait` is not among the command's options, so the shared parsing refuses it as unknown. With the option, the demo instrument should answer the first attempt, the loop body is never entered, and the panels are printed without any pause. Now take `identify --link altarim --wait 10` with an instrument that starts answering after about four seconds. The early attempts come back unanswered, each is followed by a pause of up to 1000 ms, and the first answered attempt supplies the printed panels and `ExitCode::Done`. Leaving out `--wait` in that second case still gives one attempt and the result of `ReportNoAnswer`.

Without the option the wait is zero seconds, so the deadline equals the moment before the first attempt. When that attempt returns, the current time can no longer be earlier than the deadline, and no second attempt is made. Output is printed once in every case, after the loop, so a `--json` consumer still reads one object. If nothing ever answers, that object holds the panels of the last attempt.

The synopsis and option list must mention the new option, since the help text and the usage error are built from them. One point still has to be checked on hardware: whether the link layer picks up a serial device that does not exist yet when `OpenLink` runs. The wait is meant for an instrument that is slow to answer on a link that is already there, and I make no promise beyond that.

Tests should pin down the boundaries. `--wait 0` and `--wait 3600` are accepted with the demo link, while `--wait 3601`, `--wait=-1` and `--wait 5s` give the usage exit code. A run on a silent port with a short wait should end with the no-instrument code and print one set of panels. A simulated instrument that begins answering during the wait should give exit code 0, and a refused port should return well before the deadline.

@@ -1,6 +1,7 @@
-// vamok-cli identify --link L [--port PATH] [--json]: one identification as
-// the presence poller makes it, printed as the main window's status bar
-// would show it (panels 0, 1 and 2), or as one JSON object.
+// vamok-cli identify --link L [--port PATH] [--wait SECONDS] [--json]: one
+// identification as the presence poller makes it (with --wait repeated until
+// an instrument answers), printed as the main window's status bar would show
+// it (panels 0, 1 and 2), or as one JSON object.
 #include "cli/CliLink.h"
 #include "cli/Commands.h"
 
@@ -15,9 +16,14 @@
 #include "live/PresencePoller.h"
 #include "measure/RowJson.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace vamok;
 
@@ -26,7 +32,28 @@
 struct Arguments {
     LinkOptions link;
     bool json = false;
+    std::chrono::seconds wait{0}; // 0: a single identification
 };
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of "--wait", 0 when it is not given. Nothing when it is no
+// number of seconds in range, after the usage error was reported.
+std::optional<std::chrono::seconds> TakeWait(const CliArguments& args)
+{
+    const std::optional<std::string> text = args.value("wait");
+    if (!text)
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        args.UsageError("--wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not '" +
+                        *text + "'");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<Arguments> Parse(const CliArguments& args)
 {
@@ -37,7 +64,10 @@
         args.UsageError("unexpected argument '" + args.operands().front() + "'");
         return std::nullopt;
     }
-    return Arguments{*link, args.flag("json")};
+    const std::optional<std::chrono::seconds> wait = TakeWait(args);
+    if (!wait)
+        return std::nullopt;
+    return Arguments{*link, args.flag("json"), *wait};
 }
 
 // The status bar's panel 2 as the poller writes it.
@@ -67,6 +97,44 @@
     std::fflush(stdout);
 }
 
+struct Identification {
+    StatusPanels panels;
+    bool answered = false;
+};
+
+// One identification tick of a new poller, waiting for its answer as a port
+// search's probe does.
+Identification IdentifyOnce(TAPSend& link)
+{
+    SerialPanel panel;
+    QtPollTimer timer(PresencePoller::kIdleIntervalMs);
+    PresencePoller poller(link, timer, panel);
+    DeviceAnswering = true;
+    poller.OnTimerTimer();
+    return {{InterfacePanelText(App().UsbMode, App().ComPortNumber, kMainMessages[0]),
+             poller.View().VersionText, panel.Text(), App().LastVamok},
+            poller.Present()};
+}
+
+// Identifies at least once, then again at the poller's idle interval until
+// an instrument answers or `wait` is over. A link that refuses access needs
+// the user's help, so it ends the wait.
+Identification IdentifyWithin(TAPSend& link, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{PresencePoller::kIdleIntervalMs};
+    const Clock::time_point deadline = Clock::now() + wait;
+    Identification result = IdentifyOnce(link);
+    while (!result.answered && !link.AccessRefusal()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+        result = IdentifyOnce(link);
+    }
+    return result;
+}
+
 ExitCode Run(const CliArguments& args)
 {
     const std::optional<Arguments> a = Parse(args);
@@ -78,18 +146,9 @@
     TAPSend link;
     OpenLink(link, a->link);
 
-    // One identification tick, waiting for its answer as a port search's
-    // probe does.
-    SerialPanel panel;
-    QtPollTimer timer(PresencePoller::kIdleIntervalMs);
-    PresencePoller poller(link, timer, panel);
-    DeviceAnswering = true;
-    poller.OnTimerTimer();
-
-    const StatusPanels panels{InterfacePanelText(App().UsbMode, App().ComPortNumber, kMainMessages[0]),
-                              poller.View().VersionText, panel.Text(), App().LastVamok};
-    Print(panels, a->json);
-    if (!poller.Present())
+    const Identification result = IdentifyWithin(link, a->wait);
+    Print(result.panels, a->json);
+    if (!result.answered)
         return ReportNoAnswer(link);
     return ExitCode::Done;
 }
@@ -99,9 +158,10 @@
 CliCommand IdentifyCommand()
 {
     std::vector<CliOption> options = LinkOptionList();
+    options.push_back({{"wait"}, "SECONDS", "repeat until an instrument answers, for up to SECONDS (0 to 3600)"});
     options.push_back({{"json"}, "", "one JSON object instead of the three panels' lines"});
     return {"identify",
-            "identify --link altarim|quadrovan|rix|ventiq|demo [--port PATH] [--json]",
+            "identify --link altarim|quadrovan|rix|ventiq|demo [--port PATH] [--wait SECONDS] [--json]",
             "one identification, as the status bar shows it",
             options,
             {},
